The link icon tests repeat themselves. Each one takes its own count of the sites' requests and compares against it later, and the loops that change or drag a link are written out several times. When the count is wrong, a failure shows only two numbers, not what the sites were asked, and the drag test never checks which path was requested. Please say each of these repeated steps once, so that the tests read as scenarios and a failure shows the requests themselves. Every existing check must still hold at least as strictly.

The tests here are mostly about one question: what did the sites hear, and how often? The present code answers it by hand each time. A test stores `AskedNow()` in `before`, does its work, fetches `Asked()`, asserts that the size is `before + 1`, and then compares `asked.back()` with the expected line. That sequence stands in the cached-icon test, in the loop over the page and missing-icon cases, and in the test of a link read from a file. The drag test has a shortened form of it.

The repetition has a real cost beyond length. Suppose no request has been logged yet and a link wrongly asks twice. Then `before` is 0 and the log holds "icon /favicon.ico" two times. The present assertion compares 2 with 1 and stops, so the reader learns the count but not whether the second line was the same path, another path or another site. The text comparison that could help comes after the fatal assertion and never runs.

The drag test is weaker still. Its final check is `EXPECT_EQ(AskedNow(), before + 1)`, with no look at the text. A single request for the wrong path would satisfy that line, and the check for a non-null image would not object either, because the icon site answers every path with an icon. The other icon tests do compare the text, so this looks like an accident of copying, not a decision.

I want the fixture to own the bookkeeping. `NewRequests()` returns the lines logged since the test began or since the previous call, and it advances `m_seen` as it goes. The expected result is then a list, and one comparison covers the count, the order and the text. For the double request above, the new comparison sets a list of two strings against a list of one, and googletest prints both lists.

The starting point has to be right, because the log is shared by the suite: the site is started once in `SetUpTestSuite`. `m_seen` is therefore set in `SetUp` to the number of lines already logged, before the network service is made. A test that runs after others does not see their requests. `TearDown` already waits until the gate has nothing pending, so an earlier test should not add a line late.

The page and missing-icon loop shows why advancing on each call suits this file. Say the log is empty at the start. After the first case it holds "html /favicon.ico", `NewRequests()` returns just that line, and `m_seen` becomes 1. After the second case the log has two lines, and the call returns only "missing /favicon.ico". Under the present lines the same case works because `before` is taken again inside the loop. The result is the same, without a variable that each iteration must remember to refresh.

I considered keeping `before` and adding a helper that takes it together with the expected line. That would remove some lines, but every test would still have to take the count at the right moment and pass it on. The question "was anything asked after this point" would also still need arithmetic. With the advancing position it is simply a comparison with an empty list, which is how the cached-icon test now ends after the drawing is reopened.

The arrival of the icon is the second repeated sequence. Three tests wait for the answer, check that the image is there and check the single request for the icon. `ExpectIconArrives` holds these three steps. An `ASSERT_` macro in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That matters most in the cached-icon test, which goes on to call `link->Image()->ImgGetBits()` and must not get there with a null image.

Outside the drag test, two checks move slightly as a result. In the cached-icon test the request is now checked before the bits, the cache index and the flag instead of after them, which does not change what is demanded. In the test of a link read from a file, a missing image becomes a fatal failure where it was a non-fatal one. All that follows it there is the request check, so at worst one message is lost on a test that has already failed.

That last test also takes its count after a drawing is made without a network service, and its comment claims that the link has asked nobody. Where `before` was taken I compare `NewRequests()` with an empty list. This keeps the later check measured from the same point, and it turns the comment into something the test verifies. The slot of the service is null while that link is made, so no request should be possible there.

The loops come next. The same three `MSG_EntDataChanged` messages are sent in two tests, and `ChangeThrice` now does that. The two drag loops differ only in the y value and in the reference they expect. `Drag` takes both: the first call passes 2 and `ref`, the second passes 3 and 0. The first loop already checks `PendingRef()` at each step, while the second checks it only after the loop. With one helper both check each step, and a failure names the step. The icon has arrived by then and nothing dispatches the queue during the loop, so a reference of 0 at the end should mean 0 throughout.

In the loop over the two sites, the case name is streamed into most of the checks, but the last text comparison has none. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, so the individual checks become shorter and none can miss it. I keep the table of cases, since two rows with a name, a port and an expected line are already compact.

The fixture has one smaller repetition of the same sort. `Drawing` and `Reopened` each make a `KvwCommonSheetFile` and put it into `m_docs` so that `TearDown` releases it. Forgetting the second half would leak a document, so `NewDocument` does both. The reading and writing in `Reopened` stays as it is, and so does the message that its callers send to allow events.

No new test case is needed, because the existing ones exercise all of the shared steps. What they should pin down is that exactly one request with the expected text follows the first ask, and that the list is empty after reopening, after a second drag and before the service is back. `Asked` and `AskedNow` have no remaining use once the tests compare lists, so they go. The fixture lives in an unnamed namespace, so no other file can depend on them.

@@ -57,6 +57,7 @@
         IAtrMgr* registry = MakeAtrMgr();
         AtrRegisterMakers(registry);
         pgp[hAtrMgr] = registry;
+        m_seen = s_site->Requests().size();   // what earlier tests asked
         net = new CWirehub();
         pgp[hWirehub] = net;
     }
@@ -101,11 +102,17 @@
     {
         return WaitFor([link] { return link->PendingRef() == 0; });
     }
+    // An empty document, released when the test ends.
+    CKvwFile* NewDocument()
+    {
+        m_docs.push_back(new KvwCommonSheetFile());
+        return m_docs.back();
+    }
     CKvwFile* Drawing()
     {
-        m_docs.push_back(new KvwCommonSheetFile());
-        SetUpNewDrawing(m_docs.back());
-        return m_docs.back();
+        CKvwFile* d = NewDocument();
+        SetUpNewDrawing(d);
+        return d;
     }
     CKvwXLink* WebLink(CKvwFile* d, int port)
     {
@@ -120,8 +127,7 @@
         EXPECT_NE(image, nullptr);
         if (!image)
             return nullptr;
-        CKvwFile* back = new KvwCommonSheetFile();
-        m_docs.push_back(back);
+        CKvwFile* back = NewDocument();
         EXPECT_TRUE(ReadDrawingImage(back, static_cast<const uint8_t*>(image->ArrayData()), image->ArrayCount()));
         image->Release();
         return back;
@@ -142,8 +148,41 @@
         }
         return nullptr;
     }
-    std::vector<std::string> Asked() { return s_site->Requests(); }
-    size_t AskedNow() { return Asked().size(); }
+    using RequestList = std::vector<std::string>;
+    // What the sites were asked, in order, since the test began or since
+    // the last call.
+    RequestList NewRequests()
+    {
+        const RequestList all = s_site->Requests();
+        RequestList fresh;
+        for (; m_seen < all.size(); ++m_seen)
+            fresh.push_back(all[m_seen]);
+        return fresh;
+    }
+    // The link's request is answered with the icon, and it was the one new
+    // request. Fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectIconArrives(CKvwXLink* link)
+    {
+        ASSERT_TRUE(Answered(link));
+        ASSERT_NE(link->Image(), nullptr);
+        ASSERT_EQ(NewRequests(), RequestList{"icon /favicon.ico"});
+    }
+    // Tells the link three times that its data changed.
+    static void ChangeThrice(CKvwXLink* link)
+    {
+        for (int i = 0; i < 3; ++i)
+            link->Msg(MSG_EntDataChanged, nullptr);
+    }
+    // Moves the link's origin a hundred times along the line at y; its
+    // pending reference is the given one after every step.
+    static void Drag(CKvwXLink* link, double y, uint32_t pending)
+    {
+        for (int i = 0; i < 100; ++i) {
+            GPOINT2D at{double(i), y};
+            MDMObjSetData(link, u"origin", &at, MDT_PT2);
+            EXPECT_EQ(link->PendingRef(), pending) << "step " << i;
+        }
+    }
 
     static IconSite* s_site;
     static bool s_started;
@@ -153,6 +192,7 @@
 private:
     IMsgQueue* m_queue = nullptr;
     std::vector<CKvwFile*> m_docs;
+    size_t m_seen = 0;   // requests NewRequests has passed already
 };
 
 IconSite* LinkIcons::s_site = nullptr;
@@ -165,21 +205,16 @@
 // comes back with it without a further request.
 TEST_F(LinkIcons, IconIsCachedAndSavedWithTheDrawing)
 {
-    const size_t before = AskedNow();
     CKvwFile* d = Drawing();
     CKvwXLink* link = WebLink(d, s_site->icon);
     ASSERT_NE(link, nullptr);
     EXPECT_NE(link->PendingRef(), 0u) << "a link made here asks at once";
-    ASSERT_TRUE(Answered(link));
-    ASSERT_NE(link->Image(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconArrives(link));
     const IMGBITS* bits = link->Image()->ImgGetBits();
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits->width, 16u);
     EXPECT_NE(link->CacheIndex(), 0u);
     EXPECT_EQ(link->Flags() & kXLinkIconAsked, 0u);
-    const std::vector<std::string> asked = Asked();
-    ASSERT_EQ(asked.size(), before + 1);
-    EXPECT_EQ(asked.back(), "icon /favicon.ico");
 
     CKvwFile* back = Reopened(d);
     ASSERT_NE(back, nullptr);
@@ -189,7 +224,7 @@
     again->Msg(MSG_EntDataChanged, nullptr);
     EXPECT_NE(again->Image(), nullptr) << "the icon comes back from the drawing's own cache";
     EXPECT_EQ(again->PendingRef(), 0u) << "a cached icon is not asked for";
-    EXPECT_EQ(AskedNow(), before + 1);
+    EXPECT_EQ(NewRequests(), RequestList{});
 }
 
 // A site that answers with a page, or without an icon, gives no icon; the
@@ -205,18 +240,15 @@
         {"no icon (404)", &IconSite::missing, "missing /favicon.ico"},
     };
     for (const auto& c : cases) {
-        const size_t before = AskedNow();
+        SCOPED_TRACE(c.what);
         CKvwXLink* link = WebLink(Drawing(), s_site->*c.port);
         ASSERT_NE(link, nullptr);
-        ASSERT_TRUE(Answered(link)) << c.what;
-        EXPECT_EQ(link->Image(), nullptr) << c.what;
-        EXPECT_NE(link->Flags() & kXLinkIconAsked, 0u) << c.what;
-        for (int i = 0; i < 3; ++i)
-            link->Msg(MSG_EntDataChanged, nullptr);
-        EXPECT_EQ(link->PendingRef(), 0u) << c.what << ": not asked again";
-        const std::vector<std::string> asked = Asked();
-        ASSERT_EQ(asked.size(), before + 1) << c.what;
-        EXPECT_EQ(asked.back(), c.asked);
+        ASSERT_TRUE(Answered(link));
+        EXPECT_EQ(link->Image(), nullptr);
+        EXPECT_NE(link->Flags() & kXLinkIconAsked, 0u);
+        ChangeThrice(link);
+        EXPECT_EQ(link->PendingRef(), 0u) << "not asked again";
+        ASSERT_EQ(NewRequests(), RequestList{c.asked});
     }
 }
 
@@ -229,47 +261,32 @@
     CKvwFile* d = Drawing();
     ASSERT_NE(WebLink(d, s_site->icon), nullptr);
     pgp[hWirehub] = net;
-    const size_t before = AskedNow();
+    EXPECT_EQ(NewRequests(), RequestList{});
 
     CKvwFile* back = Reopened(d);
     ASSERT_NE(back, nullptr);
     CKvwXLink* link = FirstLink(back);
     ASSERT_NE(link, nullptr);
-    for (int i = 0; i < 3; ++i)
-        link->Msg(MSG_EntDataChanged, nullptr);
+    ChangeThrice(link);
     EXPECT_EQ(link->PendingRef(), 0u) << "nothing is sent before the allowance";
     EXPECT_EQ(Gate().Pending(), 0);
 
     back->Msg(MSG_DocAllowEvents, MsgParm(1));
     link->Msg(MSG_EntDataChanged, nullptr);
     EXPECT_NE(link->PendingRef(), 0u);
-    ASSERT_TRUE(Answered(link));
-    EXPECT_NE(link->Image(), nullptr);
-    const std::vector<std::string> asked = Asked();
-    ASSERT_EQ(asked.size(), before + 1);
-    EXPECT_EQ(asked.back(), "icon /favicon.ico");
+    ASSERT_NO_FATAL_FAILURE(ExpectIconArrives(link));
 }
 
 // A drag changes the link a hundred times while its request is out: the
 // site is asked once.
 TEST_F(LinkIcons, ADragAsksOnce)
 {
-    const size_t before = AskedNow();
     CKvwXLink* link = WebLink(Drawing(), s_site->icon);
     ASSERT_NE(link, nullptr);
     const uint32_t ref = link->PendingRef();
     EXPECT_NE(ref, 0u);
-    for (int i = 0; i < 100; ++i) {
-        GPOINT2D at{double(i), 2};
-        MDMObjSetData(link, u"origin", &at, MDT_PT2);
-        EXPECT_EQ(link->PendingRef(), ref);
-    }
-    ASSERT_TRUE(Answered(link));
-    EXPECT_NE(link->Image(), nullptr);
-    for (int i = 0; i < 100; ++i) {
-        GPOINT2D at{double(i), 3};
-        MDMObjSetData(link, u"origin", &at, MDT_PT2);
-    }
-    EXPECT_EQ(link->PendingRef(), 0u);
-    EXPECT_EQ(AskedNow(), before + 1);
-}
+    Drag(link, 2, ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconArrives(link));
+    Drag(link, 3, 0);
+    EXPECT_EQ(NewRequests(), RequestList{});
+}
